Rename and ReplaceFile fail as soon as the two names lie on different file systems. The system refuses the rename, and the user is left with an error although the file could be moved. Both should move a plain file to another file system and keep its contents, permission bits and modification time. Rename must still refuse a name that is taken, and ReplaceFile must never show a missing or half-written file under the target name. If the contents cannot be brought over, the source and any old target must stay as they are. Links, directories and other non-plain sources keep today's error.

Rename and ReplaceFile both end in a single call of ::rename. When that call fails, the next step is Fail, which turns errno into the recorded error. The comment in ReplaceFile says outright that both names must lie on the same file system, and that otherwise rename fails with EXDEV, recorded as 22. The limit comes from the system call, because rename only changes directory entries and cannot carry data from one file system to another.

Take ReplaceFile with "/tmp/new.dat" and "/data/list.dat", where /tmp is a mount of its own. Today ::rename gives -1 with EXDEV, the function returns false, and both files stay where they were. Nothing is damaged, but nothing is moved either. Rename behaves the same way for a free target name. The program's own save code probably puts its temporary file in the target's directory, so it seldom meets this case, but a caller with two arbitrary paths can.

The remedy is to copy when rename reports EXDEV, and only then. Every other errno still goes straight to Fail, and a rename that succeeds returns true before any new code runs. I put the copying into one function, MoveAcross, which both callers use. Its mayReplace argument carries the one rule in which they differ, namely whether an existing target is acceptable.

The simplest copy would write directly to the target name, but that breaks ReplaceFile's promise that there is no moment without a file under that name. A reader could see half a file, and a full disk would leave the old version destroyed. MoveAcross therefore creates a temporary file in the target's directory with mkostemp, fills it, and renames it onto the target. That last rename stays inside one directory, so it is the same single step as today.

The temporary name is a fixed short pattern and not the target's name with a suffix, since a long target name plus a suffix could exceed the system's limit on names. mkostemp chooses a name that is not in use and creates the file for its owner only. Nobody else can therefore read the contents before the source's permission bits have been applied.

FillCopy copies the bytes, then the owner, the permission bits and the times. The order matters, because changing the owner can clear the setuid and setgid bits, so fchmod runs after fchown. An ordinary user often may not give a file to another owner, and I do not treat that as a failure: the moved file then belongs to whoever moves it. In that case the mask is 0777 and not 07777, so a setuid bit is not carried over to a different owner.

A failing fchmod or futimens does make the move fail. In this program a file without write bits stands for the DOS read-only attribute, so a source with mode 0444 must not arrive writable without anyone being told. A target file system that cannot hold the permissions gives a recorded error, and the source is still there.

Removing the source is the dangerous step. The copy is passed to fsync before it gets its final name, and the target's directory is synced before the source is unlinked. Otherwise a crash could keep the removal on one disk and lose the new name on the other. Some file systems may not support syncing a directory, and at that point the target is already in place, so I ignore the result of the directory sync.

A source that cannot be removed should be refused early. MoveAcross therefore tests the source's directory for write and search permission before it copies anything. The final unlink can still fail, for example in a directory with the sticky bit. The function then returns false with the error recorded, and both names hold the complete file. That is better than removing the source first and risking the only copy.

One case would lose data without a guard. If one directory is mounted in two places, two paths can name the very same file, and rename may still answer EXDEV. After the copy took the target name, unlinking the source would delete the file that had just been put there. When replacing is allowed, MoveAcross compares device and inode and returns true at once if they match. This is also what rename does for two names of one file.

Links, directories, pipes and devices are not copied. rename moves a link itself and not what it points to, and a directory would need a recursive copy that can fail halfway. For these sources the function records the DOS number for EXDEV, so the caller gets the same error as now. The check uses lstat, and the later open passes O_NOFOLLOW, so a link that appears in between is not followed.

Rename tests the target with lstat before it calls ::rename, and records kErrorFileExists if the name is taken. Copying a large file takes time, so another program could create that name meanwhile. MoveAcross repeats the test just before the final rename when mayReplace is false. A small gap between test and rename remains, but it is the same kind of gap that the present code has.

The copy needs the write loop that Flush already holds: it resumes after a short write, retries on EINTR and ignores SIGXFSZ beforehand. I move that loop into WriteAll and let Flush call it, so there is one loop and not two. WriteAll records the error itself, and Flush then clears writeBuffer_ whether or not the write succeeded, which matches the present behaviour. Since each failing step records its error at once, closing or unlinking the temporary file afterwards cannot overwrite it. Take a plain source of 20000 bytes with mode 0640. CopyBytes writes a block of 16384 bytes and then one of 3616, the next read gives 0, the copy receives 0640 and the old times, and the call returns true with the source gone.

A test needs two file systems, for instance a temporary directory and a memory-backed mount, and should be skipped where both report the same device. It should pin down the contents, the mode and the modification time after each function, and check that no temporary file is left. It should also check that Rename refuses a taken name with kErrorFileExists, and that a symbolic link as source still fails and remains in place. For Flush, an ordinary write and a write past the file size limit should give the same results as before.

@@ -4,12 +4,14 @@
  * that Flush sends on. Read first uses up what ReadLine left in the buffer, while ReadAt goes past
  * both buffer and position. Seek writes out pending output and drops buffered input before it
  * moves. Functions that reach the file system by path first convert the name to the system's
- * encoding.
+ * encoding. Rename and ReplaceFile copy a plain file when its new name lies on another file
+ * system, where the system's own rename cannot take it.
  */
 #include "platform/dos/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,22 @@
 bool Stat(const std::string& path, struct stat& info) {
   std::string systemPath;
   return SystemPath(path, systemPath) && ::stat(systemPath.c_str(), &info) == 0;
+}
+
+// Goes on after a short write until all bytes are out. A failure is recorded in LastError; some
+// of the bytes may have been written by then.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  LetWritesFailPastTheFileSizeLimit();
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::write(fd, bytes + done, size - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return Fail();
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 bool Access(const std::string& path, int mode) {
@@ -266,21 +284,11 @@
 
 bool File::Flush() {
   if (writeBuffer_.empty()) return true;
-  LetWritesFailPastTheFileSizeLimit();
-  std::size_t done = 0;
-  while (done < writeBuffer_.size()) {
-    ssize_t put = ::write(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // What could not be written is dropped, so a later Flush finds nothing to do and returns
-      // true. The caller must act on this first false.
-      writeBuffer_.clear();
-      return Fail();
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const bool written = WriteAll(fd_, writeBuffer_.data(), writeBuffer_.size());
+  // What could not be written is dropped too, so a later Flush finds nothing to do and returns
+  // true. The caller must act on this first false.
   writeBuffer_.clear();
-  return true;
+  return written;
 }
 
 bool File::Seek(long offset) {
@@ -323,6 +331,84 @@
   return true;
 }
 
+namespace {
+
+// Copies from the position of in up to its end.
+bool CopyBytes(int in, int out) {
+  std::vector<char> block(kBufferSize);
+  for (;;) {
+    const long got = ReadUntilFull(
+        block.data(), 0, block.size(),
+        [&](char* at, std::size_t count, std::size_t) { return ::read(in, at, count); },
+        [](std::size_t) { return false; });
+    if (got <= 0) return got == 0;
+    if (!WriteAll(out, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Gives the empty file open as copy the contents, owner, permission bits and times of the source,
+// which info describes, and has the system write it to the disk.
+bool FillCopy(const std::string& systemFrom, const struct stat& info, int copy) {
+  int in = ::open(systemFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return Fail();
+  const bool copied = CopyBytes(in, copy);
+  ::close(in);
+  if (!copied) return false;
+  // An ordinary user may not be allowed to keep the owner. The file then belongs to whoever moves
+  // it, and setuid, setgid and sticky are left out, as they were meant for the old owner.
+  const bool sameOwner = ::fchown(copy, info.st_uid, info.st_gid) == 0;
+  const mode_t mode = info.st_mode & (sameOwner ? 07777 : 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  // fchown can clear setuid and setgid, so the mode is set after it.
+  if (::fchmod(copy, mode) != 0 || ::futimens(copy, times) != 0) return Fail();
+  if (::fsync(copy) != 0) return Fail();
+  return true;
+}
+
+// Does the work of rename between two file systems, for plain files. The copy grows under a
+// temporary name beside the target, so the target's name never stands for half a file.
+bool MoveAcross(const std::string& from, const std::string& to, bool mayReplace) {
+  std::string systemFrom, systemTo;
+  if (!SystemPath(from, systemFrom) || !SystemPath(to, systemTo)) return false;
+  struct stat info {}, target {};
+  if (::lstat(systemFrom.c_str(), &info) != 0) return Fail();
+  if (!S_ISREG(info.st_mode)) {
+    SetLastError(FromErrno(EXDEV));  // links, directories and devices are not copied
+    return false;
+  }
+  // A directory mounted in two places gives one file two paths. Removing the source would then
+  // remove the target, so nothing is done, as rename does for two names of one file.
+  if (mayReplace && ::lstat(systemTo.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+      target.st_ino == info.st_ino) {
+    return true;
+  }
+  // Refuses before the copy when the source could not be removed after it.
+  if (::access(DirectoryOf(systemFrom).c_str(), W_OK | X_OK) != 0) return Fail();
+  std::string temporary = JoinPath(DirectoryOf(systemTo), ".movingXXXXXX");
+  int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (copy < 0) return Fail();
+  bool ready = FillCopy(systemFrom, info, copy);
+  if (::close(copy) != 0 && ready) ready = Fail();
+  // The copy may have taken long enough for another program to take the name.
+  if (ready && !mayReplace && ::lstat(systemTo.c_str(), &target) == 0) {
+    SetLastError(kErrorFileExists);
+    ready = false;
+  }
+  if (ready && ::rename(temporary.c_str(), systemTo.c_str()) != 0) ready = Fail();
+  if (!ready) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new name should be on its disk before the old one goes. Not every file system can sync a
+  // directory, so a failure here does not stop the move.
+  SyncToDisk(DirectoryOf(to));
+  // When this fails, both names hold the whole file.
+  if (::unlink(systemFrom.c_str()) != 0) return Fail();
+  return true;
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return Stat(path, info);
@@ -391,6 +477,7 @@
     return false;
   }
   if (::rename(systemFrom.c_str(), systemTo.c_str()) == 0) return true;
+  if (errno == EXDEV) return MoveAcross(from, to, false);
   return Fail();
 }
 
@@ -432,9 +519,10 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
   std::string systemFrom, systemTo;
   if (!SystemPath(from, systemFrom) || !SystemPath(to, systemTo)) return false;
-  // Both names must lie on the same file system; otherwise rename fails with EXDEV, recorded as
-  // 22.
   if (::rename(systemFrom.c_str(), systemTo.c_str()) == 0) return true;
+  // The names lie on different file systems. A plain file is copied; for anything else EXDEV
+  // stays the error, recorded as 22.
+  if (errno == EXDEV) return MoveAcross(from, to, true);
   return Fail();
 }
 
